When two neighbouring grid points have crossed by a very small amount, the NON-MONOTONOUS GRID message can print both positions as the same value, because each is written with only five digits. A reader then cannot tell a slight crossing from two points that coincide, nor see how far the points have passed each other. In that case the message should give both positions with enough digits to tell them apart, and also the amount by which they crossed. It should stay one line per pair, and pairs that the present message already describes properly should keep their present text.

The loop reports a pair whenever `!(xj1 > xj)` holds, and it always uses `kNonMonotoneFormat`, which writes both positions with `E13.5`. That descriptor leaves five significant digits. The test itself works on full doubles, so a pair can fail by an amount far below what the line can show. The message then says that the grid is not monotonous and prints two identical numbers as its evidence.

Take `xj` = 0.5 + 2^-20, which is 0.50000095367431640625, and `xj1` = 0.5. Under the present lines both fields read `0.50000E+00`, exactly as they would if both points sat at 0.5. Under the new lines the positions read `0.50000095367431641E+00` and `0.50000000000000000E+00`, followed by `CROSSED BY` and `0.95367E-06`. For `xj` = 0.6 and `xj1` = 0.5 the fields already differ, so that pair keeps its present line.

The simplest alternative is to widen the fields of `kNonMonotoneFormat` for every pair. I reject it because it changes the text of reports that are already clear, and existing tests or people's scripts may compare that text. A second, explanatory line after the present one is also possible, but the header of `SKMRES` promises one line per failing pair on `LUNSKM`, and anything that counts lines would then count wrongly. So I choose between two formats for each pair and still write a single line.

To decide when the ordinary line is not enough, I could compare the gap with a relative tolerance. That would only approximate the rounding: two positions a tiny distance apart can fall on either side of a rounding boundary and print differently, while two positions further apart can print the same. Rendering each position with `format_items` under `(E13.5)` and comparing the two texts answers the actual question, which is what the reader sees. It costs two small strings per crossed pair, and this happens only in the reporting path, for pairs that have already failed the comparison.

Equal positions and NaN need care. If both positions are 0.5, the printed texts agree, but more digits would add nothing and `CROSSED BY` would be wrong, because the points coincide. If both are NaN, the texts probably agree too, and a difference would be meaningless. Requiring `xj > xj1` before any text is compared excludes both cases, so they keep the ordinary line. Since `IRES = 3` follows the write inside the same branch, the outcome for the caller does not depend on which line is chosen.

For the longer line I use `E25.17`. Seventeen significant digits are enough to distinguish any two different doubles, and 25 columns leave room for a sign and a three-digit exponent. The difference `xj - xj1` is exact here, because two positions that agree to five printed digits lie well within a factor of two of each other. `E13.5` is therefore enough for that value, and it saves the reader a subtraction over seventeen digits.

The present format puts `1H1` between the two positions, which prints a literal 1 directly after the first exponent. I leave that in the ordinary line, since its text must not change. In the longer line the exact digits are the whole point, so I separate the positions with a comma there instead. The opening words and the `I3` point numbers are the same in both formats, so a search for the message still finds either one.

A test should build a set-up state with one pair at 0.5 + 2^-20 and 0.5, then check that exactly one line is written, that its two positions differ, that it ends with the crossing amount, and that `IRES` is 3. Further cases should pin the ordinary text for a clearly crossed pair, for two equal positions and for a NaN. The full-width case also confirms that the formatting engine handles `E25.17` as I expect, which I have inferred from its documented `Ew.d` support.

@@ -19,6 +19,15 @@
     "(30H SKMRES - NON-MONOTONOUS GRID,,                                "
     "22H VALUES OF GRID POINTS, I3,1H,,I3,                              "
     "4H ARE, E13.5,1H1,E13.5)";
+// One position as the line above prints it.
+constexpr std::string_view kPositionFormat = "(E13.5)";
+// The line of two points that crossed by so little that the one above would
+// print the same value twice: 17 significant digits tell any two doubles
+// apart, and the amount of the crossing follows.
+constexpr std::string_view kSlightCrossingFormat =
+    "(30H SKMRES - NON-MONOTONOUS GRID,,                                "
+    "22H VALUES OF GRID POINTS, I3,1H,,I3,                              "
+    "4H ARE, E25.17,1H,,E25.17,11H CROSSED BY,E13.5)";
 
 // Whether x[0], x[stride], ... x[pairs * stride] increase strictly (false at
 // a NaN): each position loaded once and held for the next comparison.
@@ -34,6 +43,27 @@
   return true;
 }
 
+// Whether the positions of two crossed points, xj > xj1, come out as the same
+// text in the ordinary line. False for equal positions, where the value
+// printed twice is the whole story, and at a NaN.
+bool crossing_reads_alike(double xj, double xj1) {
+  if (!(xj > xj1)) return false;
+  const Formatted left = format_items(kPositionFormat, {xj});
+  const Formatted right = format_items(kPositionFormat, {xj1});
+  return left.text == right.text;
+}
+
+// Writes the one line of the failing pair of points j and j + 1 (1-based) at
+// the positions xj and xj1.
+void report_pair(Units& io, int unit, int j, double xj, double xj1) {
+  if (crossing_reads_alike(xj, xj1)) {
+    // The two agree to five digits, so their difference is exact.
+    io.write_formatted(unit, kSlightCrossingFormat, {j, j + 1, xj, xj1, xj - xj1});
+    return;
+  }
+  io.write_formatted(unit, kNonMonotoneFormat, {j, j + 1, xj, xj1});
+}
+
 // Reports every pair of neighbouring points (1-based numbers) that is not
 // strictly increasing, NaN included, and sets IRES = 3 if there is one. The
 // grid nearly always is; the reporting loop only runs when it is not.
@@ -45,7 +75,7 @@
     const double xj = Y[skm_at(nvar, nvar, j - 1)];
     const double xj1 = Y[skm_at(nvar, nvar, j)];
     if (!(xj1 > xj)) {
-      io.write_formatted(s.LUNSKM, kNonMonotoneFormat, {j, j + 1, xj, xj1});
+      report_pair(io, s.LUNSKM, j, xj, xj1);
       IRES = 3;
     }
   }
